The palmistry result list prints every question in the same way, whether it was answered rightly or not. To find the mistakes, a learner has to compare the given answer with the correct choice under each title, while the closing line only says how many were correct.

Make the questions that were missed stand out in the list: underline the title and the correct choice of each one, including a question left without an answer. Questions answered rightly should look as they do today. The wording, line breaks, bold titles and score line must stay the same, and writing a second result must not inherit an underline.

WritePalmResult empties the view, switches bold off and then goes through result.questions. For each question it appends the title in bold, the "Your Answer:" label, the given answer, the "Correct Choice: " label and the correct text. Nothing in the loop depends on whether the answer was right. The only trace of success is the closing line, which PalmScoreText builds from result.Score(). A learner who sees "7 Correct out of 10 Questions" knows that three went wrong, but has to compare two texts under each of ten titles to find them.

The information is already at hand. Each element of result.questions is a Quiz::Answered, and its Right() returns score >= outOf. I prefer that to comparing question.given.value(0) with question.correct, because the engine has already scored the question and the result list should not have a second opinion. It also covers a question without an answer: given is empty, value(0) yields an empty string, and the engine scores such a question as nothing, so Right() is false.

For the mark itself I want formatting rather than words. A "Wrong" label or a symbol would change the text of the list, and its layout is documented for callers as a fixed sequence of lines; the existing tests probably compare that text as well. RTB offers two suitable formats, SetColour and SetUnderline. Colour has a drawback here: SetColour takes a palette index, so after a coloured run I could only go back to a palette colour such as black, not to whatever default colour the view had. It would also be lost on a black-and-white printout and is hard to see for some readers. Underline is a plain on/off switch, so switching it off restores today's look.

I underline two parts of a missed question. The title is what the eye meets when scanning the list, so it shows where the misses are. The correct text is what the learner should take away. Underlining the given answer instead would fail for an unanswered question, because its line is empty and would show no mark. Bold is not available for this purpose, since it already separates the titles from the rest.

RTB formats stay in force for everything appended until they are changed, and emptying the view keeps them. That leads to two precautions. A small file-local helper, AppendMarked, sets the underline from its missed argument, appends the text and switches the underline off again, so the labels, the given answer and the score line never pick it up. WritePalmResult also switches underline off at the start, next to the existing bold reset, in case something else left it on in the view.

Take a question with name "A", given "B", correct "C", score 0 and outOf 1. Today "A" appears in bold, and "B" and "C" appear in the same plain format. With the new behaviour "A" is bold and underlined, "B" stays plain and "C" is underlined. If the same question has given "C" and score 1, Right() is true, missed is false, and both calls to AppendMarked append with underline off, which is the format a fresh view gives today.

The strings passed to RTB::Append stay identical, including the single crlf after the title and the double crlf after the correct text. I keep the line ends in the same call as the text they follow, so that paragraph splitting cannot change. The empty line after a missed question is therefore appended with underline on, but it has no characters to draw a line under. WritePalmResult keeps its signature, so the result screen needs no change and simply shows the marks.

A test should write a result that holds one right, one wrong and one unanswered question. It should check that the title and the correct text are underlined for the last two only, and that the labels, the given answers and the score line are not underlined. It should also check that the plain text equals today's sequence. A second case should switch underline on in the view, write a result with every question right, and find no underlined character.

@@ -2,8 +2,9 @@
  * Describes the palmistry quiz to the generic test engine: PalmQuizSource answers the engine's
  * questions about which entries may be asked, what text and picture each shows and what counts as
  * a wrong choice. StartPalmTest hands a source of one kind to a Quiz::Session, and WritePalmResult
- * prints the session's result into a rich-text view. Answer texts come from the tables
- * LoadPalmistryContent returns, picked by the test kind.
+ * prints the session's result into a rich-text view, where an underline marks the questions that
+ * were missed. Answer texts come from the tables LoadPalmistryContent returns, picked by the test
+ * kind.
  */
 #include "modPalmistryTest.h"
 
@@ -120,6 +121,21 @@
 
 // ---- The result list -------------------------------------------------------------
 
+namespace {
+
+// Appends one part of a question to the result list, underlined when the question was missed.
+// Only the look differs: the text, line ends included, is appended as it is given. An underline
+// is used rather than a colour because switching it off restores the view's own look, and because
+// it still shows on a black-and-white printout.
+void AppendMarked(QTextEdit *view, const QString &text, bool missed) {
+    RTB::SetUnderline(view, missed);
+    RTB::Append(view, text);
+    // The format stays in force until it is changed, so it is switched off for what follows.
+    RTB::SetUnderline(view, false);
+}
+
+} // namespace
+
 QString PalmScoreText(int correctCount) {
     // Example: 7 gives "7 Correct out of 10 Questions".
     return QString::number(correctCount) + QStringLiteral(" Correct out of 10 Questions");
@@ -127,19 +143,24 @@
 
 void WritePalmResult(QTextEdit *view, const Quiz::Result &result) {
     const QString crlf = QStringLiteral("\r\n");
-    // The view is emptied and bold is switched off first, so the list never carries over text or a
-    // bold state from an earlier result.
+    // The view is emptied and bold and underline are switched off first, so the list never carries
+    // over text, a bold state or an underline from an earlier result.
     RTB::Empty(view);
+    RTB::SetUnderline(view, false);
     RTB::SetBold(view, false);
     for (const Quiz::Answered &question : result.questions) {
+        // The engine's own scoring decides; a question without an answer counts as missed too.
+        const bool missed = !question.Right();
         RTB::SetBold(view, true);
-        RTB::Append(view, question.name + crlf);
+        AppendMarked(view, question.name + crlf, missed);
         RTB::SetBold(view, false);
         RTB::Append(view, QStringLiteral("Your Answer:") + crlf);
         // value(0) gives an empty line when no answer was given.
         RTB::Append(view, question.given.value(0) + crlf);
         RTB::Append(view, QStringLiteral("Correct Choice: ") + crlf);
-        RTB::Append(view, question.correct + crlf + crlf);
+        // The correct text carries the mark, not the given one, which is empty when no answer was
+        // given and would then show no underline.
+        AppendMarked(view, question.correct + crlf + crlf, missed);
     }
     // The score line gets no line end, so it closes the text.
     RTB::Append(view, PalmScoreText(result.Score()));
